Some command builder calls change the builder step by step, so a failure partway leaves it half changed. When Create cannot get its connection, the table name, Fields and command are already the new ones while the connection is still the old one. A missing filter parameter value, or a key field without a description, leaves earlier parameters on the command, and the key case also leaves a partial condition in the statement text. After such a refusal, the builder, its parameters and the text should be as they were before that step. Successful calls, generated SQL, parameter order and errors must stay the same.

I start with Create, because its failure does the most harm. It assigns tableName_ first, then replaces fields_ with the clone, then stores a new command in command_, and only after that looks at ActiveConnection. The connection is the step most likely to fail. Without a data source the function raises errObjectNotSet, and dataSource_->Connection() opens a real connection, so it can raise whatever the provider reports.

Take a builder that was created for table TItem with connection A and whose command time-out was set to 77. A second Create for TOther, with new values and no connection, fails because there is no data source. Under the present lines tableName_ is now TOther, fields_ is the clone of the new values, and command_ is a fresh command with the default time-out of 30. activeConnection_ still holds connection A. If the caller handles the error and goes on using the builder, a later statement probably reaches TOther through connection A, which nobody asked for.

With the new lines the same call raises the same error, but TItem, the old Fields, the command with its 77 seconds and connection A are still in place. Create now prepares the table name, the fields, the command and the connection in local variables, and assigns the four members together at the end. What remains after the preparation is only moves of finished values, so nothing that talks to a database stands between the first assignment and the last.

I keep the order of the preparation as it is today: name check, clone, command, connection. A call that is wrong in two ways therefore still reports the table name first. The choice of the connection moves into ConnectionToKeep, which has the same condition, error number, source and description as the present branch. When `values` is null, the local simply takes the current fields_, so Fields stays the same container as before.

One consequence can be noticed after a first Create that fails. Today such a builder already has a command, so CommandTimeout answers a number although Create raised. Afterwards there is no command, and the accessor raises its error about having no command before Create. I think that is the honest answer, since no Create has succeeded, but it is a difference that a caller can see.

The binding blocks have the same weakness on a smaller scale. BindKeyConditions writes the separator, the name and "=?" into the caller's text before it knows whether the key has a description, and it appends each parameter as it goes. With KeyFields holding Code and Kind, the separator " AND " and a description only for Code, the text grows by "Code=? AND Kind=?" and one parameter for Code is on the command when the error for Kind is raised. The text then has two marks and the command has one new parameter.

Under the new lines every key is looked up before anything leaves the function. The conditions grow in a local string and the parameters wait in a vector. The same input raises the same E_INVALIDARG with the same message, while the text and the command's parameters stay as they were on entry. When both keys are described, the result is still "Code=? AND Kind=?" with two unnamed parameters in that order, and a key without a value is still bound as Null.

BindParams behaves alike. It calls params_->Value for each description and appends at once, and Value raises error 5 for a name that has no entry. With FType and FState described and a value only for FType, the FType parameter is already on the command when FState fails. FilterParameters now reads all the values first, so in that case none is appended. The error still comes from the same Value call, so its number and text do not change.

I considered a guard that remembers the parameter count and the text length and undoes the rest on an exception. It would work for the binding blocks, but it has to delete parameters while an exception is in flight, and it does not help Create, where the old command and fields would have to be saved as well. Collecting first needs no undo step, and it reads the same way in Create and in the binding blocks. That is why I prefer it.

BindInsertValues and BindSetList have no lookup that refuses, since an absent field is just skipped. They do, however, write the mark into the text before AppendParameter runs, and AppendParameter goes through Command(), which can raise. I give them the same shape: collect the present fields, append their parameters, and extend the text last. That way one rule holds for the binding blocks, and nobody has to work out which of them is the exception.

These two blocks and AppendFieldNames currently repeat the walk over fieldDescriptions_ with its presence test, and only a comment says that names and marks must agree. PresentFields now holds that walk for all three. With A, B and C described and only A and C present, the results are still "A,C,", "?,?," and "A=?,C=?,", each with the trailing comma that the caller expects. AppendFieldNames copies values it does not need, which I accept for rows of a few dozen columns in exchange for having a single rule.

A collected entry, PendingParameter, holds a pointer to its description rather than a copy, because a FieldDescription also carries a Default value that binding has no use for. The pointer leads into the builder's own array, which could only move its elements when a description is added. No binding block adds one, and the vector of entries does not outlive the block, so the pointer is safe for as long as it is used.

The key lookup needs a pointer too, while FindFieldDescription copies into its `found` argument. I put the search into FindDescription and let the public function copy from its result. It still takes the first match without regard to case, and it still leaves `found` alone and answers false when there is none. A limit remains: if Append itself fails in the middle, for example for lack of memory, the parameters before it stay on the command. The refusals that depend on the caller's input all come earlier.

A test should create a builder, set its time-out to 77, let a second Create fail for want of a data source, and then check that Fields is the same container and the time-out is still 77. The binding blocks are private, so the missing filter value and the undescribed key can only be reached through the statements. There a test can check that the error is unchanged and that the same builder runs correctly once the value or the description is supplied. The existing checks on the text and parameters of successful statements should pass as they stand, and they are the best evidence that the order has not moved.

@@ -3,6 +3,7 @@
 // CommandStatements.cpp.
 #include "builder/CommandBuilder.h"
 
+#include <utility>
 #include <vector>
 
 #include "ado/Command.h"
@@ -46,6 +47,56 @@
     return names;
 }
 
+// A parameter that a binding block has collected but not yet appended: its name on the command,
+// the description that gives its type and size, and its value.
+struct PendingParameter {
+    std::string name;
+    // Points into the builder's descriptions. No binding block adds a description, so the pointer
+    // stays valid until the block ends.
+    const FieldDescription* description;
+    Variant value;
+};
+
+// The described fields that have an entry in `values`, in description order, each with a copy of
+// its value. The column names, the VALUES marks and the SET list are all written from this list.
+std::vector<PendingParameter> PresentFields(const FieldDescriptions& descriptions,
+                                            const NamedValues& values) {
+    std::vector<PendingParameter> present;
+    for (const FieldDescription& d : descriptions) {
+        Variant value;
+        if (values.Lookup(d.Name, &value)) present.push_back({d.Name, &d, std::move(value)});
+    }
+    return present;
+}
+
+// Every described filter parameter with its value, in description order. A parameter without an
+// entry in `values` raises the container's error, before any of them is appended.
+std::vector<PendingParameter> FilterParameters(const FieldDescriptions& descriptions,
+                                               const NamedValues& values) {
+    std::vector<PendingParameter> parameters;
+    for (const FieldDescription& d : descriptions)
+        parameters.push_back({d.Name, &d, values.Value(d.Name)});
+    return parameters;
+}
+
+// The first description whose name equals `name` without regard to case, or null.
+const FieldDescription* FindDescription(const FieldDescriptions& descriptions, std::string_view name) {
+    for (const FieldDescription& d : descriptions)
+        if (automation::EqualsNoCase(d.Name, name)) return &d;
+    return nullptr;
+}
+
+// The connection that Create keeps. A left-out one falls back to the data source's connection, so
+// InitClassDataEnv must come before Create in that case. A given value, whether object or string,
+// is kept as it is.
+Variant ConnectionToKeep(const CDataSource* dataSource, const Variant& activeConnection) {
+    if (!activeConnection.IsMissing()) return activeConnection;
+    if (!dataSource)
+        throw ComError(automation::errObjectNotSet, kSource,
+                       "Create without a connection needs the data source of InitClassDataEnv");
+    return Variant(dataSource->Connection());
+}
+
 }  // namespace
 
 // Both containers start empty rather than null, and the setters refuse null, so other members can
@@ -72,23 +123,21 @@
 
 void CommandBuilder::Create(std::string_view TableName, Ref<NamedValues> values,
                             const Variant& ActiveConnection) {
-    tableName_ = PlainSqlName(std::string(TableName), "The table name");
+    // The steps that can fail work on locals. A refused name or a connection that does not open
+    // therefore leaves the builder with the table, values, command and connection it had.
+    std::string tableName = PlainSqlName(std::string(TableName), "The table name");
     // A clone, so later checks and defaults never alter the caller's container; with no values the
     // current Fields stays.
-    if (values) fields_ = values->Clone();
+    Ref<NamedValues> fields = values ? values->Clone() : fields_;
     auto command = ado::Command::New();
     command->SetCommandType(ado::adCmdText);
+    Variant connection = ConnectionToKeep(dataSource_.get(), ActiveConnection);
+
+    // From here on nothing is looked up or opened: the four members change together.
+    tableName_ = std::move(tableName);
+    fields_ = std::move(fields);
     command_ = std::move(command);
-    // A left-out connection falls back to the data source's connection, so InitClassDataEnv must
-    // come before Create in that case. A given value, whether object or string, is kept as it is.
-    if (ActiveConnection.IsMissing()) {
-        if (!dataSource_)
-            throw ComError(automation::errObjectNotSet, kSource,
-                           "Create without a connection needs the data source of InitClassDataEnv");
-        activeConnection_ = Variant(dataSource_->Connection());
-    } else {
-        activeConnection_ = ActiveConnection;
-    }
+    activeConnection_ = std::move(connection);
 }
 
 namespace {
@@ -154,13 +203,10 @@
 }
 
 bool CommandBuilder::FindFieldDescription(std::string_view name, FieldDescription& found) const {
-    for (const FieldDescription& d : fieldDescriptions_) {
-        if (automation::EqualsNoCase(d.Name, name)) {
-            found = d;
-            return true;
-        }
-    }
-    return false;
+    const FieldDescription* description = FindDescription(fieldDescriptions_, name);
+    if (!description) return false;
+    found = *description;
+    return true;
 }
 
 ado::Command& CommandBuilder::Command() const {
@@ -179,6 +225,10 @@
 }
 
 // --- binding blocks ---
+//
+// A block that binds values first collects all of them, then appends the parameters, and extends
+// the caller's text last. A missing value or description is thus refused while the text and the
+// command's parameters are still as the block found them.
 
 void CommandBuilder::PrepareCommand() {
     ado::Command& command = Command();
@@ -204,44 +254,41 @@
 }
 
 void CommandBuilder::AppendFieldNames(std::string& text) const {
-    for (const FieldDescription& d : fieldDescriptions_) {
-        // Uses the same description order and presence test as BindInsertValues, so names and
-        // placeholders line up. With A, B and C described and only A and C present, this writes
-        // "A,C," and the binder writes "?,?," with two parameters. The trailing comma is left to
-        // the caller.
-        if (fields_->Lookup(d.Name)) {
-            text += d.Name;
-            text += ',';
-        }
+    // BindInsertValues works from the same PresentFields list, so names and placeholders line up.
+    // With A, B and C described and only A and C present, this writes "A,C," and the binder writes
+    // "?,?," with two parameters. The trailing comma is left to the caller.
+    for (const PendingParameter& p : PresentFields(fieldDescriptions_, *fields_)) {
+        text += p.name;
+        text += ',';
     }
 }
 
 void CommandBuilder::BindInsertValues(std::string& text) {
-    for (const FieldDescription& d : fieldDescriptions_) {
-        Variant value;
-        if (fields_->Lookup(d.Name, &value)) {
-            text += "?,";
-            AppendParameter(d.Name, d, std::move(value));
-        }
-    }
+    std::string marks;
+    for (PendingParameter& p : PresentFields(fieldDescriptions_, *fields_)) {
+        AppendParameter(p.name, *p.description, std::move(p.value));
+        marks += "?,";
+    }
+    text += marks;
 }
 
 void CommandBuilder::BindSetList(std::string& text) {
-    for (const FieldDescription& d : fieldDescriptions_) {
-        Variant value;
-        // Writes "A=?,C=?," when A and C are present, binding each value in that order.
-        if (fields_->Lookup(d.Name, &value)) {
-            text += d.Name;
-            text += "=?,";
-            AppendParameter(d.Name, d, std::move(value));
-        }
-    }
+    // Writes "A=?,C=?," when A and C are present, binding each value in that order.
+    std::string assignments;
+    for (PendingParameter& p : PresentFields(fieldDescriptions_, *fields_)) {
+        AppendParameter(p.name, *p.description, std::move(p.value));
+        assignments += p.name;
+        assignments += "=?,";
+    }
+    text += assignments;
 }
 
 void CommandBuilder::BindParams() {
-    // Every described parameter is bound, present or not, in description order, which must match
-    // the order of the ? marks in Filter.
-    for (const FieldDescription& d : paramDescriptions_) AppendParameter(d.Name, d, params_->Value(d.Name));
+    // Every described parameter needs a value; one without an entry in Params is an error, raised
+    // before the first of them is appended. The description order must match the order of the ?
+    // marks in Filter.
+    for (PendingParameter& p : FilterParameters(paramDescriptions_, *params_))
+        AppendParameter(p.name, *p.description, std::move(p.value));
 }
 
 void CommandBuilder::AppendKeyFieldList(std::string& text, const Variant& KeyFields,
@@ -262,20 +309,23 @@
                                        std::string_view separator) {
     // With Code and Kind and separator " AND " this writes "Code=? AND Kind=?". It binds one
     // unnamed parameter per key, in that order, from `values`.
-    bool first = true;
+    std::string conditions;
+    std::vector<PendingParameter> keys;
     for (const std::string& name : KeyNames(KeyFields)) {
-        if (!first) text += separator;
-        first = false;
-        text += name;
-        text += "=?";
-        FieldDescription key;
         // Matched without regard to case, so the key takes the type and size of that column's
         // description.
-        if (!FindFieldDescription(name, key))
+        const FieldDescription* description = FindDescription(fieldDescriptions_, name);
+        if (!description)
             throw ComError(automation::E_INVALIDARG, kBindKeySource,
                            "The key field '" + name + "' of " + tableName_ + " has no field description");
-        AppendParameter(std::string(), key, values.ValueOrDefault(name, Variant::Null()));
-    }
+        if (!keys.empty()) conditions += separator;
+        conditions += name;
+        conditions += "=?";
+        keys.push_back({std::string(), description, values.ValueOrDefault(name, Variant::Null())});
+    }
+    // All keys are known by now, so the parameters and the text can follow.
+    for (PendingParameter& p : keys) AppendParameter(p.name, *p.description, std::move(p.value));
+    text += conditions;
 }
 
 }  // namespace dozud
